A notice whose timer is overdue should have 0 ms left, not a negative amount. When its timer fires late, `remainingMs()` today goes below zero, and at exactly one millisecond late it answers -1, which is the documented answer for an unknown id. If such a notice is then hovered, or the window becomes inactive, the negative amount is also stored as its remaining time. A notice still in the list should report 0 or more, so that -1 always means the id is unknown. Countdown lengths and closing behaviour must stay as they are.

The countdown of a notice is kept in two parts. `remainingMs` in the entry is what was left when the timer was last started, and `resumedAtMs` is the clock reading at that start. While a timer exists, what is really left is `remainingMs` minus the time elapsed since `resumedAtMs`. The present code does this subtraction in two places, once in the `remainingMs()` getter and once in `update()` when it stops a countdown, and neither place has a lower bound.

The missing bound matters because a timer does not fire at the exact millisecond it is due. If the event loop is busy, the clock passes the end of the countdown while the entry is still in the list and still holds a timer id. During that stretch the elapsed time exceeds `remainingMs`, and the subtraction goes negative. The code already half expects this, since the start branch wraps the delay in `std::max<qint64>(e.remainingMs, 0)`. That protects the scheduler from a negative delay, but it leaves the negative amount in the entry and does nothing for the getter.

A concrete case shows why the getter is wrong and not merely untidy. Say a notice is shown when the clock reads 0, with the full 5000 ms, and its timer has not yet fired when the clock reads 5001. The getter computes 5000 − (5001 − 0) and returns -1. The function returns the same -1 after its loop when no entry matches, and the header documents that value as meaning an unknown id. A test that asks about this notice would conclude that it is gone, although `toasts()` still contains it. With a floor of zero the answer is 0, which is true: nothing is left, and the notice is waiting for its timer.

The second case is the stop branch. Take the same notice, with the pointer moving onto it when the clock reads 5200 and the overdue timer still pending. `update()` cancels the timer and subtracts 5200 from 5000, so the entry stores -200. From then on the getter returns -200 for as long as the pointer stays, because without a timer it returns the stored value directly. With the floor applied before storing, the entry holds 0 and the getter returns 0.

Bounding only the getter would hide both symptoms, but the entry would still carry a debt that means nothing, and the clamp at the start would still be needed to cover for it. I prefer to bound the subtraction itself and have both places use the same computation. Then the stored amount is never negative: it begins at the lifetime of 5000 ms, and stopping a countdown is where it gets reduced. The clamp at the start becomes redundant, and I can pass `int(e.remainingMs)` with a short remark that says why this is safe.

The shared computation has to live in this source file, because the header does not change. `Entry` is a private type of the class, so a free function in an anonymous namespace cannot take one as a parameter. It takes three `qint64` values instead: the current clock reading, the amount left at the last start, and the time of that start. That also keeps it free of any dependency on the scheduler, and each caller still reads the clock once.

I considered closing an overdue notice immediately when a hover or a window change finds it, since its time is up. That would be a visible change and a bad one: a learner who moves the pointer onto a notice in order to read it would see it disappear. Today the notice stays while it is held, and once it is released a timer of 0 ms is started. I keep exactly that. In the example above, the next start passes 0 to `startOnce` under the present lines, through the clamp, and passes 0 under the new ones, from the stored amount.

Ordinary countdowns are unaffected, because the floor only acts once the difference is below zero. A notice hovered after 2000 ms still keeps 3000, and the existing checks that expect 5000, 4000 and 3000 from `remainingMs()` get the same numbers. At exactly 5000 ms the difference is 0 with or without the floor.

The explanations in the code need some care as well. The opening comment says that a timer which fires goes through `close()`, but it does not mention the stretch in which a timer is due and has not fired. That is the state this problem comes from, so it deserves a sentence there. The comment in the stop branch keeps its worked example and gains the late one.

A test should pin down two things: a running notice one millisecond past its end reports 0 and not -1, and a notice hovered while overdue reports 0 and then closes after the pointer leaves. An unknown id should still give -1 beside them. Both cases need a scheduler whose clock can pass a due time without firing the timer, and whether `FakeScheduler` can do that still has to be checked.

@@ -3,12 +3,29 @@
  * setHovered() and setWindowActive() all end up in update(), which compares whether an entry
  * should be counting with whether it has a timer, and starts or stops one when they differ. A
  * timer that fires goes through close(), as a manual dismissal does, so `changed_` hears of both.
+ *
+ * A timer can fire late, when the program is busy. Until it does, its notice is still in the list
+ * and can still be hovered; it then has 0 ms left, never less.
  */
 #include "games/normal/toast_list.h"
 
 #include <algorithm>
 
 namespace tavimora::games {
+
+namespace {
+
+// What is left at `nowMs` of a countdown that had `remainingMs` to go when its timer was started
+// at `resumedAtMs`. The clock can be past the end of the countdown if the timer is late. The
+// result stops at 0 then: a negative one would be kept as a debt by a countdown that is stopped,
+// and remainingMs() would return it, where -1 stands for an unknown id.
+qint64 leftAt(qint64 nowMs, qint64 remainingMs, qint64 resumedAtMs)
+{
+    const qint64 elapsedMs = nowMs - resumedAtMs;
+    return std::max<qint64>(remainingMs - elapsedMs, 0);
+}
+
+} // namespace
 
 ToastList::ToastList(Scheduler &scheduler, std::function<void()> changed)
     : scheduler_(scheduler)
@@ -80,10 +97,14 @@
 qint64 ToastList::remainingMs(int id) const
 {
     for (const Entry &e : entries_) {
-        if (e.toast.id == id)
-            return e.timer == Scheduler::kNoTimer ? e.remainingMs
-                                                  : e.remainingMs - (scheduler_.nowMs() - e.resumedAtMs);
+        if (e.toast.id != id)
+            continue;
+        // Without a timer the countdown stands still, and the stored amount is what is left.
+        if (e.timer == Scheduler::kNoTimer)
+            return e.remainingMs;
+        return leftAt(scheduler_.nowMs(), e.remainingMs, e.resumedAtMs);
     }
+    // No notice in the list gives this value, since what is left of one is at least 0.
     return -1;
 }
 
@@ -107,7 +128,9 @@
         const int id = e.toast.id;
         // The callback holds the id, not `e`: adding or erasing notices can move the entries,
         // which would leave a reference dangling.
-        e.timer = scheduler_.startOnce(int(std::max<qint64>(e.remainingMs, 0)), [this, id] {
+        // The delay needs no lower bound here: the amount stored when a countdown stops is at
+        // least 0, and a notice that was overdue then gets a timer of 0 ms.
+        e.timer = scheduler_.startOnce(int(e.remainingMs), [this, id] {
             if (Entry *gone = find(id))
                 gone->timer = Scheduler::kNoTimer; // fired: nothing to cancel
             close(id);
@@ -116,8 +139,9 @@
         scheduler_.cancel(e.timer);
         e.timer = Scheduler::kNoTimer;
         // Only the stretch since the last start is taken off. A notice hovered after 2000 ms keeps
-        // 5000 − 2000 = 3000, and the next start waits that long.
-        e.remainingMs -= scheduler_.nowMs() - e.resumedAtMs;
+        // 5000 − 2000 = 3000, and the next start waits that long. One hovered after 5200 ms, before
+        // its late timer fired, keeps 0: it stays while it is held and closes once it is released.
+        e.remainingMs = leftAt(scheduler_.nowMs(), e.remainingMs, e.resumedAtMs);
     }
 }
 
